Each term given to --query prints at most nine results, and the caller cannot change that number. Someone working out why an application ranks low never sees it once it falls to tenth place, and a script that wants just the best match has to trim the output itself. Please accept --limit N ahead of --query to set how many results each term may print, with nine remaining the default. If N is missing or is not a whole number above zero, the query run should fail with a message on standard error and a non-zero status, before any results. Words after --query must remain search terms.

The query mode is a diagnostic for ranking, yet printQueries passes the literal 9 to Matcher::search for every term. The matcher itself has no such restriction: its third parameter is a limit, documented as returning at most that many matches, best first. The restriction therefore comes entirely from this call. An entry ranked tenth for a term is missing from the output, and nothing in the output distinguishes "ranked too low" from "did not match".

The argument parsing that picks the program mode already lets such an option through. It chooses the command-line tool whenever --list or --query appears anywhere, so an extra option in front of --query arrives in runCommandLine with the other arguments. Today it has no effect there: runCommandLine looks for --list, looks for --query, and ignores whatever else comes before --query. With --limit 20 --query saf, the present code still prints at most nine matches for saf. With the new code the same arguments let search return up to 20.

The position of the option matters. Everything after the first --query is a term, whatever it looks like, and the comment above that code says so. I therefore look for --limit only between the start of args and the position of --query. With --query --limit 3, the program searches for the two terms "--limit" and "3" today and still does so afterwards, each with the default of nine. Accepting the option after --query as well might seem convenient, but it would make some text unsearchable and change what an existing command prints. The same range also covers a forgotten number: in --limit --query saf the range ends right after --limit, so the value counts as missing and --query is not mistaken for it.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole argument. That rejects 5x, an empty string, -1 and a value too large for the type, all without exceptions or locale. std::stoul would accept 5x as 5 and wrap -1 to a huge number, which is wrong for an option that is meant to be precise. Zero parses correctly, but I refuse it too, because a query that can print no matches is almost certainly a mistake.

A bad limit has to be reported rather than replaced by nine, since a silent fallback would bring back the very confusion the option is meant to remove. The out stream carries results that scripts may parse, so the message goes to std::cerr and the function returns 2. The exit status is already part of the contract of runCommandLine, so callers need no new way to learn about the failure. Whether 2 matches the status used for other refused arguments still has to be checked, but any non-zero value meets the need.

The check belongs before the scan. If it ran just before printQueries, a run with both --list and a bad limit would print the whole catalogue first and then fail. So I find the position of --query at the top of runCommandLine, validate the limit there, and use both values again further down. The clock for the scan starts after this check, so the printed scan time still measures only scanCatalogue.

A limit without --query has nothing to act on. A run such as --list --limit abc ignores the extra arguments today, and I keep it that way by refusing only when --query is present. If --limit is given twice before --query, the first one counts, just as the first --query does.

Tests should run a catalogue with more than nine matches for one term and check nine results without the option, one with --limit 1, and more than nine with --limit 20. A limit above the number of matches should print just the matches. For 0, 5x, -1 and a missing number, a test should expect status 2 and an empty out stream, also when --list is given. One more case should pin down that --query --limit 3 still prints blocks for both terms.

@@ -2,13 +2,20 @@
  * Runs the launcher's diagnostic modes without a display. Each mode scans the standard catalogue
  * roots. The list and query modes also time the scan, load usage scores from the usage file and
  * print to the caller's stream. runIcons resolves one icon file per entry. runCommandLine runs the
- * list mode and then the query mode when both are asked for.
+ * list mode and then the query mode when both are asked for. "--limit N" before --query sets how
+ * many results each term may print; for a query run, a limit that is not a whole number above zero
+ * is refused on standard error before anything is scanned.
  */
 #include "command_line.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "jolstrand/app_scanner.hpp"
 #include "jolstrand/bundle.hpp"
@@ -50,13 +57,32 @@
   out << entries.size() << " apps, scanned in " << seconds(scanTime) << '\n';
 }
 
+// The most results a query term prints when no --limit is given.
+constexpr std::size_t defaultQueryLimit = 9;
+
+// The number after the first --limit in [first, last), or the default without that flag; none
+// when the number is missing or is not a whole number above zero.
+std::optional<std::size_t> queryLimit(std::vector<std::string>::const_iterator first,
+                                      std::vector<std::string>::const_iterator last) {
+  const auto flag = std::find(first, last, "--limit");
+  if (flag == last) return defaultQueryLimit;
+  const auto value = flag + 1;
+  if (value == last) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  // Text after the digits, as in "5x", is refused rather than dropped.
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 void printQueries(const std::vector<std::string>& terms, const std::vector<AppEntry>& entries,
-                  const UsageScores& usage, std::ostream& out) {
+                  const UsageScores& usage, std::size_t limit, std::ostream& out) {
   for (const std::string& term : terms) {
     const auto started = Clock::now();
     // A new Matcher is built for each term, so the printed timing covers building it as well as
     // the search.
-    const std::vector<Match> matches = Matcher(entries).search(term, usage, 9);
+    const std::vector<Match> matches = Matcher(entries).search(term, usage, limit);
     const auto took = Clock::now() - started;
     out << '"' << term << "\" (" << seconds(took) << "):\n";
     for (const Match& match : matches) {
@@ -98,6 +124,14 @@
 
 int runCommandLine(const std::vector<std::string>& args, const Environment& environment,
                    std::ostream& out) {
+  // Only what comes before --query can be an option. Without --query a limit has no effect.
+  const auto query = std::find(args.begin(), args.end(), "--query");
+  const std::optional<std::size_t> limit = queryLimit(args.begin(), query);
+  if (query != args.end() && !limit) {
+    std::cerr << "--limit needs a whole number above zero\n";
+    return 2;
+  }
+
   const auto started = Clock::now();
   const std::vector<AppEntry> entries = scanCatalogue(environment);
   const auto scanTime = Clock::now() - started;
@@ -108,9 +142,8 @@
   if (contains(args, "--list")) printCatalogue(entries, scanTime, out);
   // Every argument after --query is a term: "--query saf term" runs the searches "saf" and "term",
   // and a trailing --query prints nothing.
-  const auto query = std::find(args.begin(), args.end(), "--query");
   if (query != args.end()) {
-    printQueries(std::vector<std::string>(query + 1, args.end()), entries, usage, out);
+    printQueries(std::vector<std::string>(query + 1, args.end()), entries, usage, *limit, out);
   }
   out.flush();
   return 0;
